While the guide's hand is due, each frame gathers every active collider in the loaded scenes into a temporary list, although only a few objects carry a tag that suits the current job. This happens even when the guide has no hand image to move. Working out the current job also builds a small map on each call, which repeats every frame. Please make this per-frame work cheap and free of these temporary containers. The hand must still choose the same object and drag the same way, and the reported job and progress must stay exactly as they are.

The expensive part of this component is the search in `Target`. It iterates over `engine::FindObjectsOfType<engine::Collider>()`, which visits each live object, checks that it is active in the hierarchy, and calls `GetComponents<Collider>()`. That call runs a `dynamic_cast` on each component and returns a vector, and the results are then copied into a second vector. Only after all of that does the loop look at a tag, so the first matching object is found at the very end of the costly work. `Update` repeats this on each frame for which the timer, the start flag and the current tool allow the hand.

The order of the tests is the real cause. A tag comparison is a short string compare, while `ActiveInHierarchy()` probably walks the parents and the component lookup runs casts. I want the tag to reject an object first, the active flag and the collider to come next, and the search to stop at the first suitable object instead of after a full collection.

`World::Get().LiveObjects()` gives me the objects in creation order, which is the same sequence `FindObjectsOfType` walks. Iterating over it directly therefore preserves which object wins, and that matters because the hand takes the first fit and not the nearest. An object with two colliders appeared twice in the old list, but both entries led to the same transform and the same answer, so visiting it once changes nothing. Entries can be null until the end of the frame, so the loop has to skip those itself.

As an example, take 200 active objects with three components each, 40 of them with one collider, and a visible fly as the 150th object, the first one tagged `Fly`. At present the search makes 600 casts and builds a list of 40 colliders before it compares any tag. With the new order it compares 150 tags, checks one object for being active, and makes at most three casts on it before projecting its position. Both versions return the same screen point. If no object fits, the new search still reads the tag of all 200 objects, but it casts only on those that pass the tag and active checks.

The tag rules move into a small helper, `TagSuits`, which keeps the present pairs: `Fly` for flies, `Obstacle` or `Target` for rubbish, and `Blood` or `GroundBlood` for stains. The view rule stays in the loop, where a `GroundBlood` object is skipped unless the view is `DownCa`. The view cannot change while the search runs, so I compare its name once before the loop. The wet check stays after the cheaper tests because `handling::Contains` probably scans the list of wet stains. Its condition is still that rubbing needs a wet stain and soaking a dry one.

I considered remembering the chosen object between frames, which would avoid even the walk. I decide against it, because the choice depends on the view, the wet list, the active flags and the projected position, and any of these can change without the step changing. A stale target would leave the hand over the wrong place. Reordering the tests gives most of the benefit and needs no invalidation rules.

`Update` also runs the search before it tests `hand`, so a guide without a hand image pays for a result it then discards. Moving that test ahead of the search fixes this. It must remain after the call to `timer.Update`, so that idle time is still counted on such frames. `Target` is const and only writes to the local `drag`, so skipping it has no other effect.

`CurrentStep` is the other repeated cost. It builds a `std::map<Hazard, int>` on each call, and each kind of hazard it meets allocates a node. The automatic player calls this function as well as the guide. There are only three hazards and three counters, so three local integers are enough. I select them with the same conditional that already selects `cleaned`, which avoids an array whose size and indices would have to follow the enum.

The arithmetic stays the same. With two fly jobs of 2 and 3 and `flyCount` at 3, the first job starts at 0 and is finished because 3 is at least 2. The second starts at 2, and 3 is below 5, so the step reports 1 of 3. The map and the integer both hold 2 at that point. A rubbish job between the two fly jobs adds to its own total and leaves the fly total alone.

Tests should pin down behaviour rather than speed. For `CurrentStep`, interleaved jobs of different hazards are the useful case. For the hand, I would place two suitable objects and expect the earlier one, then check that a tagged object without a collider and an inactive one are both passed over. A ground stain created before an ordinary one should be chosen in the `DownCa` view and skipped in another view.

@@ -35,11 +35,16 @@
 // earlier ones. With two fly jobs of 2 and 3 and flyCount 3, the first is done (3 >= 2); the
 // second starts at 2 and is returned as 1 of 3.
 GuideStep CurrentStep(const LevelScript& script, const RunState& run) {
-    std::map<Hazard, int> before;
+    // One total per counter, chosen the same way as the counter itself. Plain integers, since this
+    // runs every frame.
+    int stainsBefore = 0, fliesBefore = 0, rubbishBefore = 0;
     for (size_t i = 0; i < script.jobs.size(); ++i) {
         const Job& job = script.jobs[i];
-        const int start = before[job.hazard];
-        before[job.hazard] += job.count;
+        int& before = job.hazard == Hazard::Stain ? stainsBefore
+                      : job.hazard == Hazard::Fly ? fliesBefore
+                                                  : rubbishBefore;
+        const int start = before;
+        before += job.count;
         // Any hazard other than Stain and Fly is counted as rubbish.
         const int cleaned = job.hazard == Hazard::Stain ? run.bloodCount
                             : job.hazard == Hazard::Fly ? run.flyCount
@@ -88,6 +93,20 @@
 }
 
 namespace {
+// Whether the object's tag marks it as something a job for the hazard works on. Cheap enough to be
+// the first test on every live object.
+bool TagSuits(const engine::GameObject& go, Hazard hazard) {
+    switch (hazard) {
+        case Hazard::Fly:
+            return go.CompareTag("Fly");
+        case Hazard::Rubbish:
+            return go.CompareTag("Obstacle") || go.CompareTag("Target");
+        case Hazard::Stain:
+            return go.CompareTag("Blood") || go.CompareTag("GroundBlood");
+    }
+    return false;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again. `what` must not be empty, since an empty pattern matches at every position.
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
@@ -145,8 +164,8 @@
     getTool.reset();
 }
 
-// Returns the screen position of the first object that suits the step, in the order the search
-// yields them, not the nearest. `drag` receives the direction the hand should move in; nothing is
+// Returns the screen position of the first object that suits the step, in creation order, not the
+// nearest. `drag` receives the direction the hand should move in; nothing is
 // returned without a job or a camera.
 std::optional<engine::Vec2> Guidance::Target(const RunState& run, engine::Vec2& drag) const {
     if (step.job < 0 || !run.currentCa) return std::nullopt;
@@ -161,22 +180,22 @@
         return engine::Vec2(s.x, s.y);
     };
     drag = {1.0f, 0.0f};
-    for (auto* c : engine::FindObjectsOfType<engine::Collider>()) {
-        engine::GameObject& go = c->GetGameObject();
-        if (!go.ActiveInHierarchy()) continue;
-        bool works = false;
-        if (job.hazard == Hazard::Fly) works = go.CompareTag("Fly");
-        if (job.hazard == Hazard::Rubbish) works = go.CompareTag("Obstacle") || go.CompareTag("Target");
-        if (job.hazard == Hazard::Stain && (go.CompareTag("Blood") || go.CompareTag("GroundBlood"))) {
+    const bool downView = run.ViewName() == "DownCa";
+    // Walks the live objects in place and tests the tag first, so that the hierarchy and the
+    // components are looked at just for the few objects of the right kind.
+    for (const engine::GameObject* go : engine::World::Get().LiveObjects()) {
+        // Entries may be null until the end of the frame.
+        if (!go || !TagSuits(*go, job.hazard)) continue;
+        // Ground stains count just in the "DownCa" view; from other views the hand looks for
+        // another stain.
+        if (!downView && go->CompareTag("GroundBlood")) continue;
+        if (!go->ActiveInHierarchy() || !go->GetComponent<engine::Collider>()) continue;
+        if (job.hazard == Hazard::Stain) {
             // Soaking points at stains still dry, rubbing at those already wet.
-            const bool wet = handling::Contains(run.wetList, &go.GetTransform());
-            works = step.rubbing ? wet : !wet;
-            // Ground stains count just in the "DownCa" view; from other views the hand looks for
-            // another stain.
-            if (go.CompareTag("GroundBlood") && run.ViewName() != "DownCa") works = false;
+            const bool wet = handling::Contains(run.wetList, &go->GetTransform());
+            if (wet != step.rubbing) continue;
         }
-        if (!works) continue;
-        const std::optional<engine::Vec2> at = onScreen(go.GetTransform().Position());
+        const std::optional<engine::Vec2> at = onScreen(go->GetTransform().Position());
         if (!at) continue;
         // For rubbish the hand drags towards the shovel when that is active and on screen. Points
         // within a pixel of each other keep the default drag to the right, because a zero-length
@@ -205,11 +224,12 @@
     // short-circuiting would stop it counting idle time while they fail.
     bool show = timer.Update(engine::Time::DeltaTime(), fingerDown, progressed) && !run.isTapToStart &&
                 run.currentTool;
+    if (!hand) return;
     engine::Vec2 drag{1.0f, 0.0f};
-    // The search goes through all colliders, so it is made just when the hand is due.
+    // The search may go through all live objects, so it is made just when there is a hand and it is
+    // due.
     const std::optional<engine::Vec2> at = show ? Target(run, drag) : std::nullopt;
     show = show && at;
-    if (!hand) return;
     if (hand->GetGameObject().ActiveSelf() != show) hand->GetGameObject().SetActive(show);
     if (!show) return;
     // Advances just while the hand is shown, so the sway resumes where it stopped.
